Adding a page from a template does not keep the open test and its undo history in step. When the template cannot be read, the builder has already gone to a page of the test by the time the error appears, although the dialog promises to leave the test as it was. When the open test has no pages, the new page goes in without an undo step, so a saved test can gain a page and still count as unmodified. A failed read should leave the shown page alone, and a page added to an open test should always be undoable.

AddTemplatePage handles two situations: no test is open, so it builds one in `fresh`, or a test is open and the template page is appended to it. In the second situation it picks an index, either the explorer's selected line or the test's `CurrentIndex()`, calls `document.GoToPage` on it, and stores `document.CurrentPage()` in `before`. Only then does it enter the `try` block and call `LoadPageFromFile`. At the end, `before` decides whether a `TInsertPage` is pushed or `NotifyPagesChanged` is called.

The first fault is the order. `GoToPage` runs before the only step that is expected to fail, and the `catch` branch shows the message and returns false without going back. The declaration of `accept` says that a template that cannot be read leaves the dialog open with the test as it was, so the present order breaks that contract whenever the call changes anything.

The second fault is that `before` does two jobs. It names the page that undo should show, and it also stands in for the question of whether a test was open. These are different questions when the open test has no pages. There is no page to return to, so `before` is null, and the code takes the branch meant for a new test. The comment there says that an insertion into an existing test becomes an undo command, and for an empty test that is not true.

The second fault matters more, because it can lose work. `IsModified` follows the undo stack, plus the case of a test never saved. If a saved test without pages receives a template page and nothing is pushed, the document still counts as unmodified, and closing it probably raises no question about saving. If the test became empty because its last page was deleted, undoing that deletion brings the old page back beside a page that the history knows nothing about.

I want to separate the two questions. A boolean `isNew`, taken from `document.Test()` at the start, says whether a test was open, and it alone chooses between announcing and pushing. `before` keeps only its proper meaning and may be null for an open test. `TInsertPage` can take that: its undo passes `before` to `Remove`, which is declared to show the first page when given null. `TDeletePage` already relies on the same rule.

For the first fault I only look the page up before the read and go to it afterwards. The lookup moves into a small function, `PageToReturnTo`, with the same preference as today: the explorer's selected line while the explorer is visible and has one, otherwise the current index. It checks the index against `PageCount()`, so an empty test gives null and `Page` is not asked for an index outside the list. After a successful read, the code goes to that page through `IndexOfPage` and then on to the new one, as it does today.

Another way would be to keep the early `GoToPage` and go back in the `catch` branch. That would switch pages twice for nothing, and it probably would not restore everything: the test also keeps a previous index, and `SetCurrentIndex` is documented as the call that leaves it untouched, which implies that `GoToPage` changes it. Not moving until the read succeeds is simpler. I also considered pushing a command for a brand new test, but `SetTest` starts it with an empty stack and already counts it as modified, so that branch should stay as it is.

Take a test of three pages with the current index at 1 and line 2 selected in a visible explorer, and a damaged template. Today `GoToPage(2)` runs, the read throws, and the author is left on the page at index 2. With the new order, `before` is the page at index 2, the read throws, and the page at index 1 is still shown. If the template is good, both versions go to index 2, then to the new page at index 3, and push a command that returns to the page at index 2.

Now take an open, saved test with no pages and a current index of 0. Today `before` is null, the page is appended at index 0, and only `NotifyPagesChanged` runs, so the stack stays clean. With `isNew` false, the bounds check gives null because 0 is not below a page count of 0, the intermediate `GoToPage` is skipped, the page is shown at index 0, and a `TInsertPage` is pushed. Undo then empties the test again.

Tests should pin down both outcomes. One should try an unreadable template on a test of several pages and check that the current and previous indexes and the page count are unchanged and that no page change is signalled. Another should add a template to a saved test without pages and check that the document is modified, that undo leaves no pages, and that redo brings the page back. Adding with no test open should still leave an empty undo stack. I rely on `LoadPageFromFile` appending the page only once it is fully read, which its use here suggests but which I still have to check.

@@ -4,7 +4,9 @@
  * changing the selected row runs ShowPreview, which looks for a picture beside the template.
  * accept hands the chosen path to AddTemplatePage, which reads the page inside a
  * TPageLoadingScope, creates a test first when none is open, renames the page if a name was given
- * and records the insertion with the document.
+ * and records the insertion with the document. The page shown changes only once the template has
+ * been read, and a page added to an open test is always an undo command, even when that test had
+ * no pages.
  */
 #include "QZPageWizard.h"
 
@@ -44,6 +46,20 @@
 constexpr int PreviewWidth = 256;
 constexpr int PreviewHeight = 192;
 constexpr int ListWidth = 220;
+
+// The page of an open test that undoing the insertion shows again: the page the explorer shows
+// selected, which follows the current page, or else the test's current page. The explorer's
+// selection counts only when the explorer is visible and has one. Null for a test without pages.
+// Only looks the page up; nothing is shown or hidden.
+TQZStran *PageToReturnTo(const TQZNaloga &test)
+{
+    auto *explorer = qobject_cast<TPageExplorer *>(Dialogs().Explorer);
+    const bool listed = explorer && explorer->isVisible() && explorer->SelectedIndex() >= 0;
+    const int index = listed ? explorer->SelectedIndex() : test.CurrentIndex();
+    if (index < 0 || index >= test.PageCount())
+        return nullptr;
+    return test.Page(index);
+}
 
 } // namespace
 
@@ -253,21 +269,17 @@
     std::unique_ptr<TQZNaloga> fresh;
     TBuilderDocument &document = *m_document;
     TQZNaloga *test = document.Test();
-    TQZStran *before = nullptr;
-    auto *explorer = qobject_cast<TPageExplorer *>(Dialogs().Explorer);
-    if (!test) {
+    // Kept apart from before, which is null for an open test without pages as well.
+    const bool isNew = !test;
+    // Going to this page waits until the template has been read, so that a template that cannot
+    // be read leaves the open test on the page it shows.
+    TQZStran *before = isNew ? nullptr : PageToReturnTo(*test);
+    if (isNew) {
         // Built on the surface with the widget factory and a new test record, but not yet given to
         // the document.
         fresh = std::make_unique<TQZNaloga>(m_surface, &WidgetObjectFactory());
         fresh->TestRecord() = NewTestRecord();
         test = fresh.get();
-    } else {
-        // The page the explorer shows selected; it follows the current page.
-        const bool listed = explorer && explorer->isVisible() && explorer->SelectedIndex() >= 0;
-        // The explorer's selection counts only when the explorer is visible and has one; the page
-        // gone to becomes before, which is passed with the insertion below.
-        document.GoToPage(listed ? explorer->SelectedIndex() : test->CurrentIndex());
-        before = document.CurrentPage();
     }
     try {
         const TPageLoadingScope loading;
@@ -280,6 +292,9 @@
 
     if (fresh)
         document.SetTest(std::move(fresh), UntitledFileName(), true);
+    // The page that undo returns to is also the one left for the new page.
+    if (before)
+        document.GoToPage(test->IndexOfPage(before));
     const int last = test->PageCount() - 1;
     // An empty name field keeps the template's own page name; otherwise the record is copied,
     // renamed and set back.
@@ -291,12 +306,13 @@
     }
     document.GoToPage(last);
     // Only an insertion into an existing test becomes an undo command; a new test just announces
-    // its changed pages.
-    if (before)
+    // its changed pages. An existing test without pages has no page to return to, and before is
+    // then null.
+    if (isNew)
+        document.NotifyPagesChanged();
+    else
         document.Push(new TInsertPage(document, QStringLiteral("New Page from Template"),
                                       test->Page(last), before));
-    else
-        document.NotifyPagesChanged();
     return true;
 }
 
